When the WMA/OGG tag window is closed before all selected files are done, the "Get List Item" command (`ShowTagEntry`) does nothing. The user has to select the files again and start from the first one. The command should reopen the window at the entry where it was closed, using the same selection, and still reload the entry when the window is open. A new "Show File Info" starts from the beginning again. While the MP3 part is still in progress, the command should open nothing. Files that moved in the playlist in the meantime should still get their new titles in the right rows.

The handler for "Get List Item" is currently a single condition: if `tagWindow_` is set, it calls `LoadCurrent()`, otherwise it returns. It is useful only while the window is on screen. Once the user has closed the window halfway through a selection, the command has no effect, although `selection_` still holds the rows the window was stepping through. The class already declares the command as `ShowTagEntry`, together with an `OpenTagWindowAt` function and an `otherCursor_` member for the window's place. The definition therefore has to take that name, and the two other declarations are the natural pieces to build on.

Two things prevent a reopen today. `OpenTagWindow` can only begin at the front: it tests `selection_.other.front()` and calls `Start()` without an argument, which means entry 0. The `finished` handler then only sets `tagWindow_` to null, so the position is lost along with the window. `TagWindow` already offers what is needed to fix both, because `Start` accepts a cursor and `cursor()` returns the current one.

I move the body of `OpenTagWindow` into `OpenTagWindowAt(int cursor)` and let `OpenTagWindow` call it with 0. The normal path after "Show File Info" keeps its rule that the window opens only when the first other row is a WMA or OGG file. The same rule now applies to whichever entry the cursor names. A separate opening routine for the command would duplicate the construction, the handling of a failed `Start` and the signal connection, and the two copies could drift apart.

The cursor needs a range check in place of the `empty()` test. After the last file is written the window closes by itself, and its cursor may then stand one past the end; I still have to check the exact value. With three entries, a cursor of 3 meets `cursor >= size` and nothing opens, which is sensible because no entry is left. An empty selection is covered by the same comparison, since even cursor 0 is out of range, so the command is harmless before any "Show File Info" has run.

I save the position in the `finished` handler by reading `window->cursor()` before clearing `tagWindow_`. The window is the sender of that signal, so it is still alive at that moment even though it deletes itself on close. The alternative is to keep `otherCursor_` up to date on every step, but that needs a notification for each entry, and the position matters only once the window has gone. `ShowFileInfo` sets `otherCursor_` back to 0 right after it builds a new selection. Otherwise a place left over from an earlier selection could be applied to unrelated files, for example when the first new row is not a tagged format and the window never opens.

Take a selection whose other rows are a.ogg in row 2, b.wma in row 5 and c.ogg in row 7. The user writes a.ogg, the window moves on to b.wma, and the user closes it there. Under the present lines the command finds `tagWindow_` null and returns without doing anything. Under the new lines `otherCursor_` is 1, `OpenTagWindowAt(1)` sees a WMA path, and `Start(1)` shows b.wma with c.ogg still to come.

Reopening later creates a problem that hardly arises when the window opens straight after the selection is read: the playlist can change in between. If row 0 is deleted while the window is closed, b.wma moves from row 5 to row 4, but the stored `TaggedRow` still says 5. The window would send "Update Tag" with row 5, and `UpdateTitle` would refuse it because another path is there. The file would have its new tags while the playlist kept the old title. I therefore bring the stored rows up to date from the model before reopening, so that b.wma is sent with row 4.

The lookup goes by path. A file can be in the playlist more than once, so I pick the row nearest to the old one, which is the old row itself if it still holds the file. I build a map from path to rows once instead of scanning the playlist for every file, because both lists can be long and this runs on the UI thread. A file that is no longer in the playlist keeps its old row number. That is safe, because `UpdateTitle` changes a row only if it still holds the expected path. Removing such files from the selection would shift the cursor, and the user may still want to edit their tags.

The command must also not get ahead of the MP3 step. While the tags are being read or the MP3 editor is open, `tagWindow_` is null as well, and opening the tag window then would put two modal editors side by side. `ShowTagEntry` therefore returns when `anyOpen()` is true and the tag window is not the one that is open. The tag window still gets its turn when the MP3 editor finishes.

Tests should close the window on the second of several entries, send the command and expect `cursor()` to be 1. They should also delete an earlier playlist row before reopening, write the file and check that the title changes in its new row. Further cases are the command before any selection, during the MP3 editor, and after a new "Show File Info", which has to start again at entry 0. With the window open, the command should still just reload the current entry.

@@ -1,6 +1,10 @@
 #include "TagEditors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "Mp3TagDialog.h"
 #include "PlaylistEntry.h"
@@ -11,6 +15,28 @@
 
 namespace tavora {
 
+namespace {
+
+// The playlist can change while the tag window is closed: points each file at the row that
+// holds it now, the one nearest to its old row when the file is listed more than once. A
+// file no longer listed keeps its old row; UpdateTitle() leaves a row with another path alone.
+void FollowRows(std::vector<TaggedRow>& files, const PlaylistModel& model) {
+    const std::vector<PlaylistEntry> entries = model.Entries();
+    std::unordered_map<std::string_view, std::vector<int>> rowsOf;
+    for (size_t i = 0; i < entries.size(); ++i) rowsOf[entries[i].path].push_back(static_cast<int>(i));
+    for (TaggedRow& file : files) {
+        const auto found = rowsOf.find(file.path);
+        if (found == rowsOf.end()) continue;
+        const std::vector<int>& rows = found->second;
+        const int oldRow = file.row;
+        file.row = *std::min_element(rows.begin(), rows.end(), [oldRow](int a, int b) {
+            return std::abs(a - oldRow) < std::abs(b - oldRow);
+        });
+    }
+}
+
+}  // namespace
+
 TagEditors::TagEditors(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
 TagEditors::~TagEditors() { CloseAll(); }
@@ -20,6 +46,7 @@
     PlaylistModel& model = *parts_.model;
     selection_ = BuildTagSelection(parts_.selectedRows ? parts_.selectedRows() : std::vector<int>{},
                                    [&model](int row) { return model.GetEntryField(row, kColumnPath); });
+    otherCursor_ = 0;  // the place kept belongs to the selection before
     if (selection_.mp3.empty()) {
         OpenTagWindow();
         return;
@@ -55,18 +82,24 @@
     mp3Dialog_->show();
 }
 
-void TagEditors::OpenTagWindow() {
-    if (selection_.other.empty() || tagWindow_) return;
-    // The window opens on the first other row, and only when that is a WMA or OGG file.
-    if (TagWindowModeFor(selection_.other.front().path) == TagWindowMode::None) return;
+void TagEditors::OpenTagWindow() { OpenTagWindowAt(0); }
+
+void TagEditors::OpenTagWindowAt(int cursor) {
+    // The cursor may stand past the last entry once every file was dealt with.
+    if (tagWindow_ || cursor < 0 || cursor >= static_cast<int>(selection_.other.size())) return;
+    // The window opens on the entry at the cursor, and only when that is a WMA or OGG file.
+    if (TagWindowModeFor(selection_.other[static_cast<size_t>(cursor)].path) == TagWindowMode::None) return;
     auto* window = new TagWindow(selection_.other, *parts_.jobs, parts_.sink, parts_.dialogParent);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (!window->Start()) {  // none of the files could be read; each was reported
+    if (!window->Start(cursor)) {  // none of the files from there on could be read; each was reported
         delete window;
         return;
     }
     tagWindow_ = window;
-    connect(window, &QDialog::finished, this, [this] { tagWindow_ = nullptr; });
+    connect(window, &QDialog::finished, this, [this, window] {
+        otherCursor_ = window->cursor();  // where ShowTagEntry() opens it again
+        tagWindow_ = nullptr;
+    });
     window->show();
 }
 
@@ -79,8 +112,14 @@
     if (parts_.model->UpdateTitle(row, data.path, ReadDisplayTitle(data.path, settings))) emit rowRetitled(row);
 }
 
-void TagEditors::GetListItem() {
-    if (tagWindow_) tagWindow_->LoadCurrent();
+void TagEditors::ShowTagEntry() {
+    if (tagWindow_) {
+        tagWindow_->LoadCurrent();
+        return;
+    }
+    if (anyOpen()) return;  // the tag window has its turn after the MP3 editor
+    FollowRows(selection_.other, *parts_.model);
+    OpenTagWindowAt(otherCursor_);
 }
 
 void TagEditors::CloseAll() {
